The item plus and item minus code repeats itself. Following the player's count, bringing a piece out, giving the tray back and spending an item are each written twice, and the cancel button's two places are typed in by hand beside the button positions they depend on. A change to one item is easily forgotten for the other, and moving an item button leaves its cancel button behind.

Have these shared steps written once for both items, let the cancel button's place follow from the item button's, and make both buttons decide in the same order. Players should notice no difference.

The two items differ in very little: a picture, a button tag, a horizontal position, and which `PlayerInfo` getter and setter hold the count. Most of what happens to them is the same. Even so, `update`, `setItemPlus` and `setItemMinus`, `resetItemPlus` and `resetItemMinus`, and the spending part of the two drop methods each carry the same statements twice, with only the member names exchanged. Nothing ties the two copies together, so a correction made to one can miss the other without any complaint from the compiler.

The positions show the problem most clearly. The item buttons sit at x 105 and x 615, both at y 380, as literals in `addItemButtons`. The cancel button's places are separate constants, {165, 415} and {675, 415}. The comment above the second one explains the arithmetic, 60 right and 35 up, and asks the reader to move the values together. If I moved the minus button to x 120 today, the cancel button would still appear at 165, only 45 to its right.

I want one description per item that holds just what sets it apart, and one function for each step that both items go through. The description is a small constant struct, `ItemKind`, with the picture, the tag, the x position and two pointers to `PlayerInfo` member functions. `getItemMinus`, `setItemMinus` and their plus counterparts are plain members without overloads, so their addresses are unambiguous and the two descriptions can be `constexpr`.

I consider moving each item's mode, piece, number and shown count into one state object as well, which would make the helpers' parameter lists shorter. However, the class declares `itemPlusMode`, `itemPlusPiece`, `itemPlusNumber` and their minus counterparts as public members, and other code may read them by those names. The members therefore stay, and the helpers receive references or pointers to them. For the same reason `setItemPlus`, `resetItemPlus` and the other public methods keep their signatures and become short calls.

A class hierarchy with one subclass per item would be too heavy for five differing values. Private helper methods would need new declarations in the class, while functions in the unnamed namespace need none and sit naturally beside `addToPopupLayer`. The one limit is that such functions cannot call the private `putAway`, so the reset methods keep that call themselves and hand over only what follows it.

With the struct in place, the cancel position is computed when the piece comes out: the item's x plus 60, and the common button height 380 plus 35. For the minus item that gives 105 + 60 = 165 and 415, and for the plus item 615 + 60 = 675 and 415, exactly the values of the present constants. These are small whole numbers, so float arithmetic represents them exactly. With the minus button at x 120, the cancel button would follow to 180 and keep its distance.

`addItemButtons` already makes both buttons through a local lambda, so the gain there is smaller. The lambda now takes the item's description and a reference to the shown count, and sets that count in the same step that creates the number. This keeps the rule that the shown count starts equal to the player's. I leave the lambda inside the method, because it is the only user of the button-making calls.

For the counts, `followCount` keeps both conditions that `update` has now: nothing happens without a number, and nothing is redrawn while the shown count equals the player's. If a purchase raises the minus count from 0 to 5, the next `update` sees 0 against 5, stores 5 and writes "x5", as it does today.

Spending then becomes two steps: store the count minus one, held at 0, and follow the count. With 3 plus items, the present code stores 2, copies 2 into `shownItemPlus` and writes "x2". The new code stores 2, finds that the shown 3 differs, and ends with the same shown count and the same text. The following `update` finds nothing to do in either case.

Two corners of spending differ internally. If the count is already 0 and shown as 0, the present code writes "x0" again, while `followCount` leaves the identical text alone. If no number was made, the present code still moves the shown count and the new code does not. That count is a private member, and `update` looks at it only when the number exists, so neither difference can be observed in the game.

The order of statements around the mode flags deserves care, because disabling or enabling the tray may well consult the modes. `takeItemOut` therefore disables the tray first, shows the piece, and then turns the mode on, in the present order. `giveTrayBack` turns the mode off before it enables the tray, also as now, and hides the cancel button last. Both accept a null cancel button, because the buttons and counts are made only where items are offered.

The two press methods also decide in different orders. The minus button first asks whether the board has a filled cell and no mode is on, and only then whether its own piece is out. The plus button asks about its own mode first. I bring the minus button into the plus order: its own mode puts the piece back, another mode or an empty board leads to the alert, and anything else brings the piece out. The plus button then uses `anyModeOn` in its second question, which is equivalent there because its own mode has already been dealt with.

The outcomes for the minus button stay the same in every combination. With its own piece out, the present first condition fails because a mode is on, and the second branch resets; the new first branch resets directly. With the continue on, both versions reach the alert. With no mode on, a filled cell leads to `setItemMinus` and an empty board to the alert in both. `isUseableItemMinus` is a const scan of the board, so skipping it when the piece is already out has no side effect.

A test should pin down the behaviour rather than the helpers. For each item it should check the cancel button's position and visibility after the piece comes out, the mode flag before and after a reset, and the count and number text after a drop that spends one of 3. It should also change the count in `PlayerInfo` and call `update`, press the minus button on an empty board and with each mode on, and take a piece out and back where no buttons were made. All of these should give the same results before and after the rewrite.

@@ -26,11 +26,25 @@
 namespace {
 constexpr eng::Vec2 SPECIAL_HOME{360, 200};
 constexpr eng::Vec2 CONTINUE_HOMES[3] = {{125, 200}, {360, 200}, {595, 200}};
-// The cancel button sits by the button of the item that is out.
-constexpr eng::Vec2 CANCEL_AT_MINUS{165, 415};
-// Both cancel places keep the same offset from their item button, 60 right and 35 up: 615 + 60 =
-// 675 and 380 + 35 = 415. Move them together with the positions in addItemButtons.
-constexpr eng::Vec2 CANCEL_AT_PLUS{675, 415};
+// Both item buttons are at one height, with their counts under them.
+constexpr float ITEM_BUTTON_Y = 380;
+constexpr float ITEM_COUNT_Y = 335;
+// The cancel button sits by the button of the item that is out, 60 right of it and 35 up.
+constexpr eng::Vec2 CANCEL_OFFSET{60, 35};
+
+// What sets one item apart from the other. The steps that both items go through are written once
+// and take one of these.
+struct ItemKind {
+    const char* picture;
+    TAG_BTN tag;
+    float x;   // of the button and of the count
+    int (PlayerInfo::*getCount)() const;
+    void (PlayerInfo::*setCount)(int);
+};
+constexpr ItemKind MINUS_ITEM{"res/ingame/item_minus.webp", TAG_ITEM_MINUS, 105,
+                              &PlayerInfo::getItemMinus, &PlayerInfo::setItemMinus};
+constexpr ItemKind PLUS_ITEM{"res/ingame/item_plus.webp", TAG_ITEM_PLUS, 615,
+                             &PlayerInfo::getItemPlus, &PlayerInfo::setItemPlus};
 constexpr int POPUP_Z = 100;
 
 // Without a popup layer the popup goes on the board itself, at the same depth.
@@ -38,6 +52,52 @@
 {
     eng::Node* layer = g.getPopupNode();
     (layer ? layer : &g)->addChild(popup, POPUP_Z);
+}
+
+// How many of the item the player has.
+int countOf(const ItemKind& item)
+{
+    return (PlayerInfo::getInstance()->*item.getCount)();
+}
+
+// The number is rewritten only when the count differs from the one on screen. Where no buttons
+// were made the number is null and the count is not followed.
+void followCount(const ItemKind& item, SpriteNumber* number, int& shown)
+{
+    const int count = countOf(item);
+    if (!number || shown == count) return;
+    shown = count;
+    number->setNum(countText(shown));
+}
+
+// Takes one item from the player. The shown count moves with the player's, so update finds no
+// difference in the next frame.
+void spendItem(const ItemKind& item, SpriteNumber* number, int& shown)
+{
+    PlayerInfo* info = PlayerInfo::getInstance();
+    (info->*item.setCount)(std::max(countOf(item) - 1, 0));
+    followCount(item, number, shown);
+}
+
+// Brings the item's piece out instead of the tray, which stays disabled until giveTrayBack.
+// Nothing is spent at this point, so a cancel costs the player nothing.
+void takeItemOut(GameScene& g, const ItemKind& item, Block* piece, bool& mode, Button* cancel)
+{
+    g.setDPBlockDisable();
+    piece->setVisible(true);
+    mode = true;
+    if (cancel) {
+        cancel->setPosition(item.x + CANCEL_OFFSET.x, ITEM_BUTTON_Y + CANCEL_OFFSET.y);
+        cancel->setVisible(true);
+    }
+}
+
+// Ends an item's mode, once its piece is put away.
+void giveTrayBack(GameScene& g, bool& mode, Button* cancel)
+{
+    mode = false;
+    g.setDPBlockEnable();
+    if (cancel) cancel->setVisible(false);
 }
 } // namespace
 
@@ -59,24 +119,23 @@
 void ItemsAndContinue::addItemButtons()
 {
     GameScene& g = board();
-    PlayerInfo* info = PlayerInfo::getInstance();
-    // One item: its button at (x, 380) and its count under it.
-    const auto addItem = [&](const char* picture, TAG_BTN tag, float x, int count) {
-        if (Button* button = g.makeButton(picture, tag)) {
-            button->setPosition(x, 380);
+    // One item: its button and its count under it.
+    const auto addItem = [&](const ItemKind& item, int& shown) {
+        if (Button* button = g.makeButton(item.picture, item.tag)) {
+            button->setPosition(item.x, ITEM_BUTTON_Y);
             g.addChild(button, 10);
             g.addButton(button);
         }
-        SpriteNumber* number = SpriteNumber::create(countText(count), x, 335, 14, 16, 0, "res/ingame/item_num", "webp");
+        // The shown count starts equal to the player's, so update has nothing to redraw until the
+        // count really changes.
+        shown = countOf(item);
+        SpriteNumber* number =
+            SpriteNumber::create(countText(shown), item.x, ITEM_COUNT_Y, 14, 16, 0, "res/ingame/item_num", "webp");
         g.addChild(number, 10);
         return number;
     };
-    itemMinusNumber = addItem("res/ingame/item_minus.webp", TAG_ITEM_MINUS, 105, info->getItemMinus());
-    itemPlusNumber = addItem("res/ingame/item_plus.webp", TAG_ITEM_PLUS, 615, info->getItemPlus());
-    // The shown counts start equal to the player's, so update has nothing to redraw until a count
-    // really changes.
-    shownItemMinus = info->getItemMinus();
-    shownItemPlus = info->getItemPlus();
+    itemMinusNumber = addItem(MINUS_ITEM, shownItemMinus);
+    itemPlusNumber = addItem(PLUS_ITEM, shownItemPlus);
     g.scheduleUpdate();
     if ((cancelButton = g.makeButton("res/ingame/item_cancel.webp", TAG_ITEM_CANCEL))) {
         // The cancel button stays hidden until setItemPlus or setItemMinus moves it beside the
@@ -90,17 +149,8 @@
 // A purchase in a popup over the board shows at once.
 void ItemsAndContinue::update(float)
 {
-    PlayerInfo* info = PlayerInfo::getInstance();
-    // The number is rewritten only when the count differs from the one on screen. Where no buttons
-    // were made the number is null and the count is not followed.
-    if (itemMinusNumber && shownItemMinus != info->getItemMinus()) {
-        shownItemMinus = info->getItemMinus();
-        itemMinusNumber->setNum(countText(shownItemMinus));
-    }
-    if (itemPlusNumber && shownItemPlus != info->getItemPlus()) {
-        shownItemPlus = info->getItemPlus();
-        itemPlusNumber->setNum(countText(shownItemPlus));
-    }
+    followCount(MINUS_ITEM, itemMinusNumber, shownItemMinus);
+    followCount(PLUS_ITEM, itemPlusNumber, shownItemPlus);
 }
 
 // The item pieces come from the middle tray place, continue piece i from place i.
@@ -180,9 +230,10 @@
         return;
     }
     SoundManager::getInstance()->playEffect(SOUND_ITEM);
-    if (isUseableItemMinus() && !anyModeOn()) setItemMinus();
-    else if (itemMinusMode) resetItemMinus();
-    else showItemAlert();
+    // The same order as in pressItemPlus, with the filled cell as one more condition.
+    if (itemMinusMode) resetItemMinus();
+    else if (anyModeOn() || !isUseableItemMinus()) showItemAlert();
+    else setItemMinus();
 }
 
 void ItemsAndContinue::pressItemPlus()
@@ -196,7 +247,7 @@
     // The item's own mode comes first, which makes the button a toggle. Unlike the remover, this
     // item needs no filled cell on the board.
     if (itemPlusMode) resetItemPlus();
-    else if (itemMinusMode || continueMode) showItemAlert();
+    else if (anyModeOn()) showItemAlert();
     else setItemPlus();
 }
 
@@ -218,26 +269,12 @@
 
 void ItemsAndContinue::setItemPlus()
 {
-    // The tray stays disabled until the matching reset method enables it. Nothing is spent at this
-    // point, so a cancel costs the player nothing.
-    board().setDPBlockDisable();
-    itemPlusPiece->setVisible(true);
-    itemPlusMode = true;
-    if (cancelButton) {
-        cancelButton->setPosition(CANCEL_AT_PLUS);
-        cancelButton->setVisible(true);
-    }
+    takeItemOut(board(), PLUS_ITEM, itemPlusPiece, itemPlusMode, cancelButton);
 }
 
 void ItemsAndContinue::setItemMinus()
 {
-    board().setDPBlockDisable();
-    itemMinusPiece->setVisible(true);
-    itemMinusMode = true;
-    if (cancelButton) {
-        cancelButton->setPosition(CANCEL_AT_MINUS);
-        cancelButton->setVisible(true);
-    }
+    takeItemOut(board(), MINUS_ITEM, itemMinusPiece, itemMinusMode, cancelButton);
 }
 
 // The piece goes home, hidden, and the board forgets every preview.
@@ -254,17 +291,13 @@
 void ItemsAndContinue::resetItemPlus()
 {
     putAway(itemPlusPiece);
-    itemPlusMode = false;
-    board().setDPBlockEnable();
-    if (cancelButton) cancelButton->setVisible(false);
+    giveTrayBack(board(), itemPlusMode, cancelButton);
 }
 
 void ItemsAndContinue::resetItemMinus()
 {
     putAway(itemMinusPiece);
-    itemMinusMode = false;
-    board().setDPBlockEnable();
-    if (cancelButton) cancelButton->setVisible(false);
+    giveTrayBack(board(), itemMinusMode, cancelButton);
 }
 
 // --- placing the pieces -----------------------------------------------------------
@@ -301,11 +334,7 @@
         target->hits = 1;
         ++placed;
     }
-    PlayerInfo* info = PlayerInfo::getInstance();
-    info->setItemPlus(std::max(info->getItemPlus() - 1, 0));
-    // The shown count moves with the player's, so update finds no difference in the next frame.
-    shownItemPlus = info->getItemPlus();
-    if (itemPlusNumber) itemPlusNumber->setNum(countText(shownItemPlus));
+    spendItem(PLUS_ITEM, itemPlusNumber, shownItemPlus);
     resetItemPlus();
     g.countMove();
     // The result is the number of cells placed plus what the line check returns. The check comes
@@ -368,10 +397,7 @@
     Block* piece = board().getDragged();
     if (!itemMinusMode || !piece || !piece->cell(0)) return;
     applyRemover();
-    PlayerInfo* info = PlayerInfo::getInstance();
-    info->setItemMinus(std::max(info->getItemMinus() - 1, 0));
-    shownItemMinus = info->getItemMinus();
-    if (itemMinusNumber) itemMinusNumber->setNum(countText(shownItemMinus));
+    spendItem(MINUS_ITEM, itemMinusNumber, shownItemMinus);
     resetItemMinus();
 }
 
